The bot's ending tests cover overlays that pop up over the restart button, but they have no case for the achievement overlay appearing while a game is still being played. If the bot left that overlay open, its run would stall halfway through a game. We want a test showing that the bot closes the achievement mid-game, stays in the same game and drops its next fruit.

The opening comment describes these tests as being about the end of a game: an overlay lies over the restart button, the bot closes it, and the next game starts. The next case, as its comment says, is about windows the bot was never told about, which are closed by their close button. Neither description covers the achievement overlay arriving while fruits are still being dropped. That is its ordinary moment, because `MergeTip` is called when a merge makes a big fruit and such merges happen during play.

The bot has separate steps for playing and for ending a game, so closing the overlay over the restart says little about closing it mid-game. The playing step probably asks the same `TopBlocker` question, but a test should pin the behaviour instead of relying on that. I trigger the overlay through `MergeTip(Gdm().challengeGoal)` with `chaWait` set to 0 for the call and then restored. This takes the real path to `tra_challengeLose`, whereas calling `SetActive` on the overlay would skip the pop-in that the bot waits for. The few set-up lines stay inside the case: putting a shared helper in a fixture derived from `MainGame` and moving existing cases onto it would change their suite name.

An inactive overlay alone is weak evidence, because a bot that closes it and then stands still would pass. So the case waits until `GetCurWM` returns a fruit, keeps it in an `eng::Handle`, and expects the current fruit to differ from it within 600 frames. If the fruit is A, a stalled bot leaves `GetCurWM` at A and the check fails. A working bot drops A, and `GetCurWM` becomes null or a new fruit B, so the check passes. The handle matters because A may merge and be destroyed. In that case both sides can read null for a while, and the loop simply runs on until B hangs.

The case also has to show that the game is the same one. `def.games` is 1 and the frame cap keeps its default of 20000, far above the frames this case can run. `bot.Games()` therefore should still be empty at the end; an entry there would mean the bot had counted the game as over. The list is also checked before the achievement is triggered, so the overlay is known to arrive while the first game is unfinished. I leave `offerRevival` and `openLoseWindow` alone, since no loss is meant to happen here.

Each wait has a frame limit, so a bot that gets stuck produces a failed check and not a hung test. The overlay gets 10 frames to appear and 420 to be closed. As in the neighbouring cases, the bot has to leave the runtime before it goes out of scope, and `eng::Input::Reset()` clears any keys it still holds. The opening comment needs one more sentence, because it would otherwise describe only what happens around the restart.

@@ -1,5 +1,6 @@
 // The bot at the end of a game, in the window itself: whatever overlay pops up over the restart
-// button is closed first, and the next game starts.
+// button is closed first, and the next game starts. An achievement in the middle of a game is
+// closed as well, and the same game goes on.
 #include "game/core/AutoPlay.h"
 #include "game/ui/screens/Panel_Setting.h"
 #include "tests/game/play/MainGameFixture.h"
@@ -36,6 +37,34 @@
     EXPECT_TRUE(bot.ReportOk(&error)) << error;
 }
 
+// The achievement usually comes while fruits are still dropping: no restart, the game just goes on.
+TEST_F(MainGame, TheBotClosesAnAchievementInTheMiddleOfAGameAndKeepsDropping) {
+    AutoPlayDef def;
+    def.games = 1;
+    AutoPlay bot(*runtime, def);
+    runtime->AddSystem(&bot);
+    RunFor(0.5f);
+    ASSERT_TRUE(bot.Games().empty());
+    const int wait = Gdm().chaWait;
+    Gdm().chaWait = 0;
+    game->MergeTip(Gdm().challengeGoal);
+    Gdm().chaWait = wait;
+    for (int i = 0; i < 10 && !game->tra_challengeLose->activeSelf(); ++i) Frame();
+    ASSERT_TRUE(game->tra_challengeLose->activeSelf());
+
+    for (int i = 0; i < 420 && game->tra_challengeLose->activeSelf(); ++i) Frame();
+    EXPECT_FALSE(game->tra_challengeLose->activeSelf()) << "the achievement stays";
+    // The fruit hanging now is dropped: the bot plays, it does not just stand there.
+    for (int i = 0; i < 300 && !game->GetCurWM(); ++i) Frame();
+    const eng::Handle<Watermelon> hanging = game->GetCurWM();
+    ASSERT_NE(hanging.Get(), nullptr);
+    for (int i = 0; i < 600 && game->GetCurWM() == hanging.Get(); ++i) Frame();
+    EXPECT_NE(game->GetCurWM(), hanging.Get()) << "the bot stopped dropping";
+    runtime->RemoveSystem(&bot);
+    eng::Input::Reset();
+    EXPECT_TRUE(bot.Games().empty()) << "the achievement ended the game";
+}
+
 // Windows the bot was never told about are closed by their close button, whatever they are.
 TEST_F(MainGame, TheBotClosesAPopupItDoesNotKnowAndDeclinesTheRevival) {
     game->offerRevival = true;
